In the bull duel, the three thirds of the scale differ only by colour, and so do the left and right mark pictures. The hint also names the target third by its colour alone. A player who confuses red and green cannot tell where to click. Make the zones recognisable by shape as well, on the scale and on filled marks, and have the hint say where the target third is.

The scale is three FillRect calls, one per third, and z selects nothing but the limits of the third and the colour from ZONE_COLORS. Marks has the same limitation: it takes a colour, so the left and right rows are the same drawing in two tints. The hint then asks for a click in "the green third", which assumes the player can pick green out next to red. Nothing in the pictures or the text gives a second cue.

I want one sign per zone, drawn the same way on the scale and on the marks, so that a filled mark visibly belongs to the third that earned it. The centre gets a ring, and each side gets an arrow head pointing outwards. Written labels are the obvious alternative, but a filled mark is a disc of radius 10 and has no room for a word, so the scale and the marks could not share them. Choosing other colours would still leave colour as the only cue. For this, Marks has to receive the zone instead of a colour. It can look the colour up in ZONE_COLORS itself, so the sign and the tint cannot disagree.

The sign colour matters because the marker is a white bar, 4 pixels wide and SCALE_H - 8 = 22 pixels high, that passes over the scale. White signs would swallow it at the very moment the player has to judge its position, so the signs are nearly black. With a radius of 8 around the middle of a 30-pixel-high scale, they also stay clear of the 2-pixel white outline. On a mark the radius is 5, which keeps the sign inside the disc. Empty marks stay plain outlines, since they stand for kicks not yet made.

Take the scale first. The limits truncate to 0, 79, 158 and 238, so today the picture is a red, a green and a blue block with nothing inside. With the signs, an arrow head pointing left is centred at x = 39.5, a ring at 118.5 and an arrow head pointing right at 198. Now take one filled mark out of two. Today the left and right versions are both 48 by 24 pictures with the same disc, one in 0xFFC04040 and one in 0xFF4060C0. Afterwards the left disc carries an arrow head pointing left and the right disc one pointing right, so they differ even in grey.

Picture sizes, frame numbers and zone colours do not change, so the game should still find every frame where it expects it. The bytes of the sheet and of the play area do change, and any stored checksum of the demo data would have to be refreshed. The hint keeps the word green and adds "middle", which makes it slightly longer; at 20 pixels it probably still fits the 641-pixel width, but that is worth a look. A test should pin that the left and right mark pictures differ after conversion to grey, and that the scale keeps its size.

@@ -16,13 +16,31 @@
 const int SCALE_H = 30;
 const uint32_t ZONE_COLORS[3] = {0xFFC04040u, 0xFF40B040u, 0xFF4060C0u};
 
-// A row of count marks out of capacity.
-Canvas Marks(uint32_t count, uint32_t capacity, uint32_t color)
+// Dark, so that the white marker stays visible over the signs.
+const uint32_t SIGN_COLOR = 0xFF101010u;
+
+// A zone's sign around (cx, cy), so that the zones differ by more than their colour: a ring for the
+// centre, an arrow head pointing outwards for a side.
+void DrawZoneSign(Canvas& c, Lock24::Zone zone, float cx, float cy, float r)
+{
+    const float tip = zone == Lock24::ZONE_LEFT ? -0.5f * r : 0.5f * r;
+    if (zone == Lock24::ZONE_CENTRE)
+        c.StrokeEllipse(cx, cy, r, r, 2, SIGN_COLOR);
+    else
+        for (float end : {-r, r})
+            c.Line(cx - tip, cy + end, cx + tip, cy, 2, SIGN_COLOR);
+}
+
+// A row of count marks out of capacity, the filled ones in the zone's colour with its sign.
+Canvas Marks(uint32_t count, uint32_t capacity, Lock24::Zone zone)
 {
     Canvas c(int(capacity) * 24, 24);
     for (uint32_t i = 0; i < capacity; i++)
         if (i < count)
-            c.FillEllipse(12.0f + 24.0f * float(i), 12, 10, 10, color);
+        {
+            c.FillEllipse(12.0f + 24.0f * float(i), 12, 10, 10, ZONE_COLORS[zone]);
+            DrawZoneSign(c, zone, 12.0f + 24.0f * float(i), 12, 5);
+        }
         else
             c.StrokeEllipse(12.0f + 24.0f * float(i), 12, 10, 10, 2, 0x80FFFFFFu);
     return c;
@@ -38,18 +56,21 @@
     Canvas scale(int(Lock24::SCALE_LENGTH), SCALE_H);
     const int limits[4] = {0, int(Lock24::LEFT_LIMIT), int(Lock24::CENTRE_LIMIT), int(Lock24::SCALE_LENGTH)};
     for (int z = 0; z < 3; z++)
+    {
         scale.FillRect(limits[z], 0, limits[z + 1] - limits[z], SCALE_H, ZONE_COLORS[z]);
+        DrawZoneSign(scale, Lock24::Zone(z), 0.5f * float(limits[z] + limits[z + 1]), 0.5f * SCALE_H, 8);
+    }
     scale.StrokeRect(0, 0, scale.Width(), SCALE_H, 2, 0xFFFFFFFFu);
     sheet.SetFrame(2, scale);
     // The marker's left edge is its position.
     Canvas marker(4, SCALE_H - 8, 0xFFFFFFFFu);
     sheet.SetFrame(3, marker);
     for (uint32_t n = 1; n <= Lock24::CENTRE_MARKS; n++)
-        sheet.SetFrame(uint16_t(3 + n), Marks(n, Lock24::CENTRE_MARKS, ZONE_COLORS[Lock24::ZONE_CENTRE]));
+        sheet.SetFrame(uint16_t(3 + n), Marks(n, Lock24::CENTRE_MARKS, Lock24::ZONE_CENTRE));
     for (uint32_t n = 1; n <= Lock24::SIDE_MARKS; n++)
     {
-        sheet.SetFrame(uint16_t(9 + n), Marks(n, Lock24::SIDE_MARKS, ZONE_COLORS[Lock24::ZONE_LEFT]));
-        sheet.SetFrame(uint16_t(11 + n), Marks(n, Lock24::SIDE_MARKS, ZONE_COLORS[Lock24::ZONE_RIGHT]));
+        sheet.SetFrame(uint16_t(9 + n), Marks(n, Lock24::SIDE_MARKS, Lock24::ZONE_LEFT));
+        sheet.SetFrame(uint16_t(11 + n), Marks(n, Lock24::SIDE_MARKS, Lock24::ZONE_RIGHT));
     }
     set.AddSheet("loc24", sheet);
 }
@@ -58,7 +79,7 @@
 {
     Canvas game(641, 458);
     game.VerticalGradient(0xFF504030u, 0xFFA08050u);
-    game.TextCentred(set.Font("arial_b_20"), 320, 90, "Click while the marker is in the green third",
+    game.TextCentred(set.Font("arial_b_20"), 320, 90, "Click while the marker is in the green middle third",
                      0xFFFFFFFFu);
     return game;
 }
